The tests for the code rebuild give every count set fresh arrays and always ask for all outputs. A stream rebuilds again and again on the same arrays, and the rebuild lets a caller leave out outputs it does not use, but neither situation is tested. Trees deeper than 12 bits turn up only by chance among the seeded count sets. Please cover rebuilds in a row, each way of asking for only some of the outputs, and a count set that is certain to exceed the limit. Existing checks must stay as strict as they are.

The rebuild is the one piece that both sides of a stream have to agree on, since the decoder and the packer run it at the same points. If it gives a different result in one situation, the two sides hold different codes and everything after that point decodes wrongly. So I care less about adding more random count sets than about the situations the tests never enter.

The first of these is reuse. The `Rebuilt` constructor copies the counts into `frequency` and calls `RebuildCode` once, and the seeded test constructs a new `Rebuilt` for each seed. No check deliberately runs the rebuild on arrays that an earlier rebuild has filled, with the counts continuing from what it left. A stale permutation, an old tree node or a table entry that is not overwritten would matter exactly there.

The second is the optional outputs. The contract of `CodeTables` says that the codes, the decode table and the table with lengths may each be empty when the caller has no use for them. The present constructor always passes `table`, `code` and `packed` together. A rebuild that computed one output from another would pass today and fail for a caller that leaves the other one out.

The third is the length limit. The seeded test counts the sets whose `depthBeforeLimit` exceeds `kCodeBits` and only requires that there is at least one. That keeps the limit from going wholly untested, but it does not say how deep the tree is, and a failure there gives a seed rather than a set that someone can work through by hand.

For reuse I split the constructor. It still fills `frequency` from the given counts, but the call to `RebuildCode` moves into a `Rebuild` method that works from whatever the arrays hold. Having the method take a new count vector would be simpler, but it would overwrite `frequency` and hide a rebuild that failed to reset it. The new test instead adds the new symbols on top of the counts that the previous rebuild left, which is how a running count behaves.

That test also carries the counter along. It starts at `kCounterAtStart`, which is 3000, and 1096 symbols bring it to 4096. After a rebuild it is 392, and 3704 symbols bring it to 4096 again. I keep 1096 and 3704 as literals and compare the sum with `kRebuildAt`. Deriving them from the constants would make the comparison true by construction.

For the optional outputs, a small set of flags says which of the three are wanted, and `Wanted` turns the others into empty spans. With `outputs` equal to 5, for example, `RebuildCode` gets the plain decode table and the codes but an empty `symbolAndLength`. Today the same counts can only be run with all three present. The new test walks the values 1 to 6, so it covers each choice of one or two outputs, while the other tests use all three. I leave out the case with no optional output, because a caller that wants none of them has little reason to rebuild.

The comparison with the plain form is now needed by several tests, so it becomes one function, `CheckRebuilt`. It compares lengths always and each optional output only when it was asked for, because an array that was not passed holds nothing worth reading. It also requires every frequency to be 1 and the counter to be `kCounterAfterRebuild`. Until now the seeded sets did not check those two, although the start code test does. The seed still appears in the failure message, since `ASSERT_NO_FATAL_FAILURE` accepts streamed text.

The code space check moves into `CheckCodeSpace` in the same way. Its last comparison was an `EXPECT_EQ` and becomes an `ASSERT_EQ`. Otherwise a failure would not count as fatal for the surrounding macro, and the seed would be missing from the report. The values it accepts are the same as before.

For the deep tree I want counts I can follow on paper. I take 387 counts of 1 and five larger ones: 132, 264, 520, 784 and 2009. They sum to 4096, the total at every rebuild after the first, so this is a set that a real stream could reach. The ones join into subtrees of weight 128, 128 and 131. The two subtrees of 128 join, and 131 joins 132 to make 263. Because 264 is larger than 263, the nodes of weight 256 and 263 join next and give 519.

From there each larger count joins the one big subtree: 519 with 264 gives 783, then 520 gives 1303, 784 gives 2087 and 2009 gives 4096. The odd single one sits next to a pair inside the subtree of 131, so the deepest leaves are 8 levels below that node. The node itself is 6 levels below the root, which makes the depth 14. The new test requires exactly that figure from the plain form, so a slip in the count set cannot quietly turn it into a shallow case.

The outcome of the limit can also be stated without the plain form. Before the limit, the five larger counts sit at depths 1, 2, 3, 4 and 6. Shortening the overlong codes splits the longest code of at most 11 bits each time, and the code space below the 4-bit leaf and the deeper ones is enough. The counts 2009, 784 and 520 therefore keep lengths 1, 2 and 3. I check those three directly, which would catch a mistake shared by the rebuild and the plain form. I do not pin the lengths for 264 and 132, because the limit does reach them.

The position of the large counts matters to the sort, because equal counts may move as larger ones pass them. `DeepSymbol` spreads the five symbols 97 apart, modulo the alphabet, so starting at 0 they are 0, 97, 194, 291 and 388. The test repeats the set from several starting symbols, and the test of rebuilds in a row uses it every fourth round, so full 12-bit tables alternate with the seeded sets on the same arrays.

The start code test checks literal values in `table` but none in `packed`, so I add the matching pair there. Symbol 65 has 8 bits, so the entry at `65 << 4` is 65 plus 8 shifted by 9, which is 4161. Symbol 256 has 9 bits, and its entry is 4864. These two values fix the layout of the combined table independently of the plain form. All of the new expectations rest on the documented contract of the rebuild and on the plain form, so I expect them to hold for the rebuild as it stands, but the tests still have to be run to confirm it.

@@ -1,10 +1,12 @@
-// The code rebuild against a step-by-step plain form, and the start code that
-// hand-made streams rely on.
+// The code rebuild against a step-by-step plain form: alone, in a row on the same
+// arrays, with outputs left out and with a tree that is too deep. Also the start
+// code that hand-made streams rely on.
 #include "store/adaptive_code.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace dotgen {
@@ -97,6 +99,13 @@
   return r;
 }
 
+// The optional outputs a rebuild is asked for; the others are passed as empty spans.
+enum Outputs : unsigned { kTable = 1, kPacked = 2, kCodes = 4, kAllOutputs = 7 };
+
+std::span<uint16_t> Wanted(unsigned wanted, std::span<uint16_t> output) {
+  return wanted != 0 ? output : std::span<uint16_t>();
+}
+
 struct Rebuilt {
   uint16_t table[kDecodeTableSize];
   uint16_t packed[kDecodeTableSize];
@@ -107,9 +116,17 @@
   uint16_t code[kSymbolCount];
   uint32_t counter = 0;
 
-  explicit Rebuilt(const std::vector<uint32_t>& f) {
+  explicit Rebuilt(const std::vector<uint32_t>& f, unsigned outputs = kAllOutputs) {
     for (int s = 0; s < kSymbolCount; ++s) frequency[s] = static_cast<uint16_t>(f[s]);
-    RebuildCode(CodeTables{table, length, frequency, permutation, tree, code, packed}, &counter);
+    Rebuild(outputs);
+  }
+
+  // Rebuilds from the counts now in `frequency`; the other arrays hold whatever was
+  // left in them.
+  void Rebuild(unsigned outputs = kAllOutputs) {
+    RebuildCode(CodeTables{Wanted(outputs & kTable, table), length, frequency, permutation, tree,
+                           Wanted(outputs & kCodes, code), Wanted(outputs & kPacked, packed)},
+                &counter);
   }
 };
 
@@ -134,6 +151,19 @@
   return f;
 }
 
+// The symbol that holds the k-th of the five large counts of DeepCounts.
+int DeepSymbol(int first, int k) { return (first + 97 * k) % kSymbolCount; }
+
+// Counts with a total of 4096 whose tree is 14 deep. The 387 counts of 1 join into
+// subtrees of 128, 128 and 131. Each large count but the last is one more than the
+// subtree that has to be complete before it: 131, 263, 519 and 783.
+std::vector<uint32_t> DeepCounts(int first) {
+  std::vector<uint32_t> f(kSymbolCount, 1);
+  int k = 0;
+  for (uint32_t count : {132u, 264u, 520u, 784u, 2009u}) f[DeepSymbol(first, k++)] = count;
+  return f;
+}
+
 TEST(AdaptiveCode, StartCodeIsEightAndNineBitsInSymbolOrder) {
   Rebuilt r(std::vector<uint32_t>(kSymbolCount, 1));
   // Equal counts never move: symbols 0..119 take the 8-bit codes 0..119, the rest
@@ -144,8 +174,43 @@
   }
   EXPECT_EQ(r.table[65 << 4], 65);
   EXPECT_EQ(r.table[(256 + 120) << 3], 256);
+  EXPECT_EQ(r.packed[65 << 4], 65 | (8 << kEntryLengthShift));
+  EXPECT_EQ(r.packed[(256 + 120) << 3], 256 | (9 << kEntryLengthShift));
   EXPECT_EQ(r.counter, kCounterAfterRebuild);
   for (uint16_t f : r.frequency) ASSERT_EQ(f, 1);
+}
+
+// The lengths and the outputs asked for equal the plain form's, and the counts and
+// the counter are ready for the next stretch of the stream.
+void CheckRebuilt(const Rebuilt& got, const PlainResult& want, unsigned outputs = kAllOutputs) {
+  for (int s = 0; s < kSymbolCount; ++s) {
+    ASSERT_EQ(got.length[s], want.length[s]) << "symbol " << s;
+    if ((outputs & kCodes) != 0) {
+      ASSERT_EQ(got.code[s], want.code[s]) << "symbol " << s;
+    }
+    ASSERT_EQ(got.frequency[s], 1) << "symbol " << s;
+  }
+  for (int e = 0; e < kDecodeTableSize; ++e) {
+    if ((outputs & kTable) != 0) {
+      ASSERT_EQ(got.table[e], want.table[e]) << "entry " << e;
+    }
+    if ((outputs & kPacked) != 0) {
+      ASSERT_EQ(got.packed[e] & kEntrySymbolMask, want.table[e]) << "entry " << e;
+      ASSERT_EQ(got.packed[e] >> kEntryLengthShift, want.length[want.table[e]]) << "entry " << e;
+    }
+  }
+  ASSERT_EQ(got.counter, kCounterAfterRebuild);
+}
+
+// No code is longer than kCodeBits and together they fill the code space.
+void CheckCodeSpace(const Rebuilt& got) {
+  uint32_t kraft = 0;  // in units of 2^-12
+  for (int s = 0; s < kSymbolCount; ++s) {
+    ASSERT_GE(got.length[s], 1);
+    ASSERT_LE(got.length[s], kCodeBits);
+    kraft += 1u << (kCodeBits - got.length[s]);
+  }
+  ASSERT_EQ(kraft, uint32_t{kDecodeTableSize});
 }
 
 TEST(AdaptiveCode, MatchesThePlainFormOnManyCountSets) {
@@ -157,29 +222,61 @@
     std::vector<uint32_t> f = Counts(seed, extra, spread);
     PlainResult want = PlainRebuild(f);
     Rebuilt got(f);
-    for (int s = 0; s < kSymbolCount; ++s) {
-      ASSERT_EQ(got.length[s], want.length[s]) << "seed " << seed << " symbol " << s;
-      ASSERT_EQ(got.code[s], want.code[s]) << "seed " << seed << " symbol " << s;
-    }
-    for (int e = 0; e < kDecodeTableSize; ++e) {
-      ASSERT_EQ(got.table[e], want.table[e]) << "seed " << seed << " entry " << e;
-      ASSERT_EQ(got.packed[e] & kEntrySymbolMask, want.table[e]);
-      ASSERT_EQ(got.packed[e] >> kEntryLengthShift, want.length[want.table[e]]);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckRebuilt(got, want)) << "seed " << seed;
     if (want.depthBeforeLimit <= kCodeBits) continue;
     // A tree deeper than 12 bits: the limited code must still fill the code space.
     ++limited;
-    uint32_t kraft = 0;  // in units of 2^-12
-    for (int s = 0; s < kSymbolCount; ++s) {
-      ASSERT_GE(got.length[s], 1);
-      ASSERT_LE(got.length[s], kCodeBits);
-      kraft += 1u << (kCodeBits - got.length[s]);
-    }
-    EXPECT_EQ(kraft, uint32_t{kDecodeTableSize});
+    ASSERT_NO_FATAL_FAILURE(CheckCodeSpace(got)) << "seed " << seed;
   }
   // With 392 counts of at least 1 and a total of at most 4096 a tree rarely gets
   // deeper than 12; these seeds hold a few such sets, so the limit is exercised.
   EXPECT_GT(limited, 0);
+}
+
+TEST(AdaptiveCode, DeepTreeIsCutToTwelveBits) {
+  for (int first = 0; first < kSymbolCount; first += 56) {
+    std::vector<uint32_t> f = DeepCounts(first);
+    PlainResult want = PlainRebuild(f);
+    ASSERT_EQ(want.depthBeforeLimit, 14) << "first " << first;
+    Rebuilt got(f);
+    ASSERT_NO_FATAL_FAILURE(CheckRebuilt(got, want)) << "first " << first;
+    ASSERT_NO_FATAL_FAILURE(CheckCodeSpace(got)) << "first " << first;
+    // The limit finds enough room in the longer codes: 2009, 784 and 520 keep theirs.
+    ASSERT_EQ(got.length[DeepSymbol(first, 4)], 1) << "first " << first;
+    ASSERT_EQ(got.length[DeepSymbol(first, 3)], 2) << "first " << first;
+    ASSERT_EQ(got.length[DeepSymbol(first, 2)], 3) << "first " << first;
+  }
+}
+
+TEST(AdaptiveCode, RebuildsInARowMatchThePlainForm) {
+  // One set of arrays for the whole stream, beginning with the start code.
+  Rebuilt got(std::vector<uint32_t>(kSymbolCount, 1));
+  got.counter = kCounterAtStart;
+  for (uint32_t round = 1; round <= 60; ++round) {
+    int extra = round == 1 ? 1096 : 3704;
+    int spread = 2 + static_cast<int>(round % 5) * 90;
+    std::vector<uint32_t> f =
+        round % 4 == 0 ? DeepCounts(static_cast<int>(round)) : Counts(round, extra, spread);
+    // The new symbols count on top of what the rebuild before left.
+    for (int s = 0; s < kSymbolCount; ++s) {
+      got.frequency[s] = static_cast<uint16_t>(got.frequency[s] + f[s] - 1);
+    }
+    got.counter += static_cast<uint32_t>(extra);
+    ASSERT_EQ(got.counter, kRebuildAt) << "round " << round;
+    got.Rebuild();
+    ASSERT_NO_FATAL_FAILURE(CheckRebuilt(got, PlainRebuild(f))) << "round " << round;
+  }
+}
+
+TEST(AdaptiveCode, OutputsLeftOutDoNotChangeTheOthers) {
+  for (const std::vector<uint32_t>& f :
+       {Counts(5, 1096, 272), Counts(6, 3704, 92), DeepCounts(40)}) {
+    PlainResult want = PlainRebuild(f);
+    for (unsigned outputs = 1; outputs < kAllOutputs; ++outputs) {
+      Rebuilt got(f, outputs);
+      ASSERT_NO_FATAL_FAILURE(CheckRebuilt(got, want, outputs)) << "outputs " << outputs;
+    }
+  }
 }
 
 TEST(AdaptiveCode, ValueClassesCoverTheirRanges) {
